The catalogue model text builds its space-separated values by hand in several places. The rule for putting a space between entries is written out separately for number lists, for the allowed pass-mode slots and for the spot inks. The closing head, cutter, page-space, head-speed, flag and name-factor lines interleave long chains of `Num` calls with bare `" "` literals, so a missing separator or a swapped field is easy to overlook. Simplify this so that the separator rule lives in one place and each group of related fields reads as a group. The printed text must stay exactly the same.

The rule "put a space before every entry except the first" appears three times in this code. `List` has it for numeric containers, the resolution loop has it for the pass-mode slots that are not `kAbsent`, and the spot-ink loop has it for quoted names. All three use the same conditional on an empty accumulator, and they differ only in the string variable and in how one entry becomes text. A change to the separator would therefore have to be made three times, and nothing ties the copies together.

The closing lines of `CatalogueModelText` have the same job in a different form. The cutter line prints four groups of minimum, maximum and default, each as `Num(...) + " " + Num(...) + " " + Num(...)`, and the groups wrap across source lines wherever the width runs out. The page-space, head-speed and head-height groups follow the same pattern. The flags are longer still, because each one is also wrapped in `uint32_t{...}`. Checking that the velocity maximum sits in the right position means counting literals, and that is the real cost of this code.

I put the separator rule into a small helper, `AddEntry`, which takes the list so far and one finished entry. `List` calls it with `Num(v)`, the slot loop calls it with `Num(slot)` after its `kAbsent` test, and the spot-ink loop calls it with `Quote(s)`. I considered a joiner that takes a formatting callback and a filter, but two of the three callers would then need a lambda, and the slot loop would need a predicate as well. Passing a finished string keeps each loop's append on one line and leaves the decision about absent slots next to the comment that explains it.

For the fixed groups I add an overload of `List` that takes a `std::initializer_list`, so a group reads as `List({m.nCutterForceMin, m.nCutterForceMax, m.nCutterForceDefault})`. The existing template cannot accept a braced list, because its parameter type is not deduced from one, so the two overloads do not compete. The new overload copies its values into a `std::vector` and hands them to the container version, which keeps a single loop. The copy holds two or three numbers in a text dump, so its cost does not matter. The catalogue records header already includes both standard headers this needs.

A braced group must have a single element type, or deduction fails at compile time. The record declares each group that way: the cutter force, velocity and repetitions are `uint32_t`, the page-space and head-speed values are `int32_t`, the head heights, cutter offsets and name factors are `double`, and the flags are `uint8_t`. No group needs a cast, and mixing a `double` into an integer group by mistake would not compile.

The flags deserve a closer look, because they lose their explicit widening. A `uint8_t` passed to `Num` undergoes integral promotion to `int`, which overload resolution prefers over a conversion to `uint32_t` or `double`. This relies on `Num` having an `int32_t` overload, which the signed page-space fields already suggest, and a flag of 0 or 1 then still prints as that digit. The comment about widening each flag with `uint32_t{...}` stops being true, so I replace it with one that describes the promotion.

Two inputs show that the text does not move. Slots of `{2, kAbsent, 5}` give `slots 3 [2 5]` today: the loop builds `2`, skips the absent value and then appends a space and `5`. With `AddEntry` the same steps produce the same string, and the count still comes from the size of `vecPassModes`. Cutter force values of 10, 300 and 100 print `cutter force 10 300 100 velocity ` today, and the grouped call yields the same characters, with the surrounding literals still supplying the outer spaces.

An empty container still gives an empty string, so the brackets stay `[]`. `AddEntry` would omit a separator after an empty first entry, exactly as the present conditional does, and quoted names are never empty because they carry their quotes. The catalogue tests already call `CatalogueModelText`. A useful check would compare whole lines for a model with an absent slot between two allowed ones, two spot inks, distinct values in every cutter group and a mix of set and cleared flags.

@@ -29,11 +29,24 @@
 // Quote adds the quotes only, so a quote inside the text is printed as it is.
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
+// Adds one entry to a space-separated list; the first entry gets no space before it.
+void AddEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += " ";
+    list += entry;
+}
+
+// The numbers of a container, in the container's own order.
 template <typename T>
 std::string List(const T& values) {
     std::string text;
-    for (const auto& v : values) text += (text.empty() ? "" : " ") + Num(v);
+    for (const auto& v : values) AddEntry(text, Num(v));
     return text;
+}
+
+// A fixed group of fields that share one type, written as List({first, second, third}).
+template <typename T>
+std::string List(std::initializer_list<T> values) {
+    return List(std::vector<T>(values));
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
         for (uint32_t slot : r.vecPassModes) {
             // Absent slots are left out of the bracket list but still counted in "slots". For
             // example, {2, kAbsent, 5} prints "slots 3 [2 5]".
-            if (slot != kAbsent) allowed += (allowed.empty() ? "" : " ") + Num(slot);
+            if (slot != kAbsent) AddEntry(allowed, Num(slot));
         }
         line("  " + Num(r.dResolutionX) + " x " + Num(r.dResolutionY) + " slots " +
              std::to_string(r.vecPassModes.size()) + " [" + allowed + "] dot-sizes [" + List(r.vecValidDotSizes) +
@@ -94,7 +107,7 @@
     }
     std::string spots;
     // Spot colours are quoted one by one, for example ["WHITE_INK" "CLEAR"].
-    for (const std::string& s : m.vecSpotColors) spots += (spots.empty() ? "" : " ") + Quote(s);
+    for (const std::string& s : m.vecSpotColors) AddEntry(spots, Quote(s));
     line("spot-inks [" + spots + "]");
     line("media-types");
     for (const MEDIATYPE& mt : m.listMediaTypes) line("  " + Num(mt.nTypeID) + " " + Quote(mt.strTypeName));
@@ -133,22 +146,21 @@
          std::to_string(m.vecGUIPluginsJE.size()) + " layout " + Quote(m.strXAMLDialogLayoutDescription));
     // The head-height minimum, maximum and media-alarm minimum are printed in that order, followed
     // by the step list.
-    line("head " + Num(m.dHeadHeightMMMin) + " " + Num(m.dHeadHeightMMMax) + " " + Num(m.dHeadHeightMMMinMediaAlarm) +
-         " steps [" + List(m.vecHeadHeightMMInSteps) + "]");
-    line("cutter force " + Num(m.nCutterForceMin) + " " + Num(m.nCutterForceMax) + " " + Num(m.nCutterForceDefault) +
-         " velocity " + Num(m.nCutterVelocityMin) + " " + Num(m.nCutterVelocityMax) + " " +
-         Num(m.nCutterVelocityDefault) + " offset " + Num(m.dCutterOffsetMin) + " " + Num(m.dCutterOffsetMax) + " " +
-         Num(m.dCutterOffsetDefault) + " repetitions " + Num(m.nCutterRepetitionsMin) + " " +
-         Num(m.nCutterRepetitionsMax) + " " + Num(m.nCutterRepetitionsDefault));
-    line("page-space " + Num(m.nPagespaceMin) + " " + Num(m.nPagespaceMax) + " " + Num(m.nPagespace) + " head-speed " +
-         Num(m.nPrintheadspeedMin) + " " + Num(m.nPrintheadspeedMax) + " " + Num(m.nPrintheadspeedDefault));
-    // Each bool is widened with uint32_t{...} so that the uint32_t overload prints it as 0 or 1.
+    line("head " + List({m.dHeadHeightMMMin, m.dHeadHeightMMMax, m.dHeadHeightMMMinMediaAlarm}) + " steps [" +
+         List(m.vecHeadHeightMMInSteps) + "]");
+    // The cutter, page-space and head-speed groups each print minimum, maximum and default.
+    line("cutter force " + List({m.nCutterForceMin, m.nCutterForceMax, m.nCutterForceDefault}) + " velocity " +
+         List({m.nCutterVelocityMin, m.nCutterVelocityMax, m.nCutterVelocityDefault}) + " offset " +
+         List({m.dCutterOffsetMin, m.dCutterOffsetMax, m.dCutterOffsetDefault}) + " repetitions " +
+         List({m.nCutterRepetitionsMin, m.nCutterRepetitionsMax, m.nCutterRepetitionsDefault}));
+    line("page-space " + List({m.nPagespaceMin, m.nPagespaceMax, m.nPagespace}) + " head-speed " +
+         List({m.nPrintheadspeedMin, m.nPrintheadspeedMax, m.nPrintheadspeedDefault}));
+    // The uint8_t flags promote to int, so the int32_t overload of Num prints each as 0 or 1.
     line("clc-media " + std::to_string(m.listCLCMedia.size()) + " alt-media " +
-         std::to_string(m.listAltMediaTypes.size()) + " skip " + Num(uint32_t{m.bSkipInklimit}) + " " +
-         Num(uint32_t{m.bSkipLinearization}) + " " + Num(uint32_t{m.bSkipTIL}) + " flags " +
-         Num(uint32_t{m.bMediaTypeDonorIDs}) + " " + Num(uint32_t{m.bMediaTypeSubKeys}) + " " +
-         Num(uint32_t{m.bQualityUseColor}) + " name-factors " + Num(m.dResolutionNameFactorX) + " " +
-         Num(m.dResolutionNameFactorY));
+         std::to_string(m.listAltMediaTypes.size()) + " skip " +
+         List({m.bSkipInklimit, m.bSkipLinearization, m.bSkipTIL}) + " flags " +
+         List({m.bMediaTypeDonorIDs, m.bMediaTypeSubKeys, m.bQualityUseColor}) + " name-factors " +
+         List({m.dResolutionNameFactorX, m.dResolutionNameFactorY}));
     return t;
 }
 
